Some services serve their CSV as a web page, and an HTML comment in such a page may run over several lines. Today only the line that opens the comment is cleaned. The lines below it, up to and including the "-->", stay in the table text as if they were rows. Please treat the whole comment as absent, including any blank lines inside it. Keep text after the "-->". A comment that has no end before the next comment begins should still cost only the rest of its own line. Comments above a BADC-CSV or TOA5 file should not stop its preamble from being recognised.

WithoutMarkup works on one line and knows nothing of the lines around it. When it meets "<!--" it searches for "-->" in the same line, and if there is none it jumps to line.size(), so the rest of that line is dropped. Nothing tells the caller that the comment was still open. CleanLines then moves to the next line, and its condition asks only whether that line contains a '<'. Ordinary comment text has no '<', so it passes through untouched with Gone at 0.

Take six lines: "Time,Temp", "2026-12-08 18:00,12.3", "<!-- generated", "3 rows, 2 columns", "-->" and "2026-12-08 18:10,12.1". Today the third line becomes empty and its Gone is 1, which is right. The fourth stays "3 rows, 2 columns" and the fifth stays "-->", both with Gone at 0. The code that looks for the table and its rows then gets two lines of prose in the middle of the data. It will probably refuse the file or split the table there, but either way the input it gets is wrong.

The missing piece is state carried from one line to the next. I give WithoutMarkup a reference parameter, inComment. On entry it says whether a comment from an earlier line is still running, and on return whether one is open at the end of this line. If it is set on entry, the function looks for "-->" first. Without one, the whole line belongs to the comment and the result is empty. With one, the normal loop starts right behind it, so text after the end of a comment survives. CleanLines holds the variable across its loop and enters the markup branch when it is set, even if the line has no '<'.

Another way would be to strip the comments from the whole text before SplitLines. I reject it because Lines would then no longer match the lines of the file. Indices into it are used for messages such as RefuseTable(file, i + 1, ...), and removing line breaks would shift every number below the comment. It would also need an owned copy of a potentially large text. Going line by line keeps the vector's length and needs at most one rewritten string per line, so the reserve on Storage still guarantees that the views stay valid.

The risky case is a comment that is never closed. Today it costs only the rest of its own line and the rows below are read. If I simply carried the state forward, one lost "-->" would silently swallow the remaining table, which is much worse than the present weakness. So when a line leaves a comment open, I look ahead with a small helper, CommentEndsBelow, and carry the state only if a "-->" really follows.

The helper stops at the first later line that holds either marker and returns whether "-->" comes before "<!--" there. Since npos is the largest value of its type, the plain comparison end < begin also covers the case where only one of them is present. A browser would let the comment run on past a second "<!--", but here I prefer to keep rows. With "<!-- note", "18:00,12.3" and "<!-- end -->", the row in the middle is read today and continues to be read, because the third line opens a new comment before anything closes the first.

That stopping rule also keeps the cost linear, provided the look-ahead runs once per opened comment and not on every line inside one. The lines between the two ends hold no "<!--", because the helper would have stopped there. So if inComment is set after a line and that line contains "<!--", the open comment began on that very line, and only then do I ask the helper. This also covers a line that closes one comment and opens another, such as "--> 5 <!-- more": the new comment gets its own check instead of inheriting the answer for the old one.

Gone needs a second look as well. It is set when the cleaned line is empty and the raw line was not, which leaves a truly blank line as a blank. Inside a comment that is wrong: the declaration of TCleanLines says that a line emptied by the cleaning is neither data nor a blank that ends a section, and a blank line in the middle of a comment deserves the same treatment. So a line that began inside a comment and ends up empty is Gone whatever it held before. Blank lines outside comments keep Gone at 0.

MarkPreambles has a related weakness. It looks for "BADC-CSV" in c.Lines[0] and accepts "TOA5" only at i == 0. If the page starts with a comment, line 0 has been emptied and the real first line is further down. With "<!-- station export -->" followed by "TOA5,station,7", the second line keeps Gone at 0 today. I compute first, the index of the first line that is not Gone when the function starts, and use it in both tests, so in this example first is 1 and the TOA5 line is marked. In a file without markup no line is Gone at that point, so first is 0 and both tests behave as before.

Because the cleaning runs before MarkPreambles, words such as "data" or "-BEGIN HEADER-" inside a longer comment are already emptied when it looks for them, so they cannot mark real rows as preamble. The serial monitor's arrow is also looked for in the cleaned line, so a clock stamp quoted in a comment is not rewritten into a row either.

The signature of CleanLines is unchanged, and so is its use by ParseTimeTable's file. Tests should pin the six-line example, with Gone at 1 for lines three to five and the last row intact, and the same comment with a blank line inside it. They should also cover text behind "-->" on the closing line, an unclosed comment with rows below it, an unclosed comment followed by a complete one, and a TOA5 and a BADC-CSV file under a leading comment. The unclosed cases matter most, since they guard against losing data without a message.

@@ -9,14 +9,25 @@
 
 namespace {
 
-std::string WithoutMarkup(std::string_view line)
+// The line without its comments and <br> tags. inComment says whether a
+// comment from an earlier line still runs where this one begins, and
+// afterwards whether one is open at its end.
+std::string WithoutMarkup(std::string_view line, bool& inComment)
 {
     std::string out;
     std::size_t i = 0;
+    if (inComment) {
+        const std::size_t end = line.find("-->");
+        if (end == std::string_view::npos)
+            return out;
+        inComment = false;
+        i = end + 3;
+    }
     while (i < line.size()) {
         if (line.compare(i, 4, "<!--") == 0) {
             const std::size_t end = line.find("-->", i + 4);
-            i = end == std::string_view::npos ? line.size() : end + 3;
+            inComment = end == std::string_view::npos;
+            i = inComment ? line.size() : end + 3;
         } else if (line[i] == '<' && Contains(line.substr(i, 3), "<br")) {
             const std::size_t end = line.find('>', i);
             i = end == std::string_view::npos ? line.size() : end + 1;
@@ -27,15 +38,32 @@
     return out;
 }
 
+// Whether the comment left open on line i ends on a later one. Where another
+// comment begins first, or the text ends, its "-->" is missing: then only
+// the rest of line i is taken for the comment, and the rows below are kept.
+bool CommentEndsBelow(const std::vector<std::string_view>& lines, std::size_t i)
+{
+    for (std::size_t k = i + 1; k < lines.size(); ++k) {
+        const std::size_t end = lines[k].find("-->");
+        const std::size_t begin = lines[k].find("<!--");
+        if (end != std::string_view::npos || begin != std::string_view::npos)
+            return end < begin;  // npos is larger than any position
+    }
+    return false;
+}
+
 // Lines that belong to no table: a block between "-BEGIN HEADER-" and
 // "-END HEADER-" (NASA POWER), the lines up to "data" and from "end data"
 // (BADC-CSV), the annotations "#group", "#datatype", "#default" (InfluxDB),
-// a "TOA5" environment line, and comment lines of a "#" alone.
+// a "TOA5" environment line, and comment lines of a "#" alone. What must
+// stand on the first line may stand below HTML comments.
 void MarkPreambles(TCleanLines& c)
 {
     const std::size_t n = c.Lines.size();
     std::size_t begin = n, data = n;
-    const bool badc = n > 0 && Contains(c.Lines[0], "BADC-CSV");
+    std::size_t first = 0;  // the first line that is not Gone with the markup
+    while (first < n && c.Gone[first]) ++first;
+    const bool badc = first < n && Contains(c.Lines[first], "BADC-CSV");
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view t = Trim(Unquoted(Trim(c.Lines[i])));
         if (t == "-BEGIN HEADER-")
@@ -50,7 +78,8 @@
             for (std::size_t k = i; k < n; ++k) c.Gone[k] = 1;
         const std::string_view raw = Trim(c.Lines[i]);
         if (raw.rfind("#group", 0) == 0 || raw.rfind("#datatype", 0) == 0 || raw.rfind("#default", 0) == 0 ||
-            (i == 0 && t.rfind("TOA5", 0) == 0) || (!raw.empty() && raw.find_first_not_of("# ") == std::string_view::npos))
+            (i == first && t.rfind("TOA5", 0) == 0) ||
+            (!raw.empty() && raw.find_first_not_of("# ") == std::string_view::npos))
             c.Gone[i] = 1;
     }
 }
@@ -74,14 +103,21 @@
             RefuseTable(file, i + 1, "the line is longer than the limit of " + SizeText(LineSizeLimit));
     c.Storage.reserve(c.Lines.size());  // at most one rewritten text per line: the views stay valid
     const bool markup = Contains(text, "<br") || text.find("<!--") != std::string_view::npos;
+    bool inComment = false;  // a comment from an earlier line still runs
     for (std::size_t i = 0; i < c.Lines.size(); ++i) {
         std::string_view line = c.Lines[i];
         std::string rewritten;
         bool changed = false;
-        if (markup && line.find('<') != std::string_view::npos) {
-            rewritten = WithoutMarkup(line);
+        const bool continued = inComment;
+        if (markup && (continued || line.find('<') != std::string_view::npos)) {
+            rewritten = WithoutMarkup(line, inComment);
+            // No "<!--" stands between the two ends of a continued comment:
+            // with one here, the open comment began on this line.
+            if (inComment && line.find("<!--") != std::string_view::npos)
+                inComment = CommentEndsBelow(c.Lines, i);
             changed = true;
-            c.Gone[i] = Trim(rewritten).empty() && !Trim(line).empty();
+            // A blank line within a comment is Gone too: it ends no section.
+            c.Gone[i] = Trim(rewritten).empty() && (continued || !Trim(line).empty());
             line = rewritten;
         }
         // A serial monitor's "18:00:00.123 -> 12.31,9.80": the clock becomes a field.
